The service table accepts almost any record. Adding a service refuses only an empty name, and updating one checks nothing in the record itself. A name with a slash, an overlong name or display name, an undefined state or a negative pending count should be refused, as a real service manager would not hold such a service. Bad names on adding should give 123, everything else 87, before the store is opened, even when the service to update is unknown. Services already stored under odd names must stay changeable, and negative counts already stored should read as zero.

The only thing addService asks of a record today is that its name is not empty. An empty name gets err::invalidName, and anything else goes straight on to opening a Session and a Transaction. setService asks even less: it hands record.name to update at once, and the callback replaces the whole stored record apart from the name. So a mistake in a record is stored without complaint and only shows up later, in whatever call happens to read that row.

Three kinds of mistake matter here. The first is a name that Windows does not allow for a service, because it contains a slash or a backslash or is longer than 256 characters. The second is a state outside the four that svcstate defines, which are 1 to 4. The third is a negative stopPendingPolls or startPendingPolls, although both fields are documented as a number of status queries.

The bad state is the worst of the three. The table exists so that programs can start, stop and query services, and those calls are written in terms of the four known states. A service stored with state 7 is probably neither startable nor stoppable through them, and since poll settles pending states only, it would stay that way. The person who stored it gets a success from addService and a puzzling failure from a different call.

A concrete case makes the gap plain. With the name L"Spool/Old" and an otherwise ordinary record, the present test record.name.empty() is false, so the call carries on to the store. With the new check, checkName finds the slash and returns err::invalidName, so addService sets last error 123 and returns false before a Session exists. The same record under the name L"Spool" passes checkName and checkSettings and reaches the Session line as it does now.

I split the rules into two functions because the two callers need different ones. checkName covers the name, and checkSettings covers the display name, the state and the two counts. addService uses both and looks at the name first, so an empty name still answers 123 whatever else is wrong with the record. All failures in checkSettings answer err::invalidParameter, which is 87 and is the general Win32 answer for a bad argument.

setService uses only checkSettings. There the name merely finds the row, and the stored spelling is kept. If I applied checkName to it as well, a service that is already stored under a name with a slash could no longer be changed at all. That would punish the user for something the table accepted earlier, so the name rules apply only when a service is added.

I considered running the check in setService inside the callback passed to update. That would keep 1060 as the answer for an unknown service even when the record is bad. However, update loads and saves a row inside a transaction, and a refusal should not write anything. I prefer to check before calling update, which means that a bad record for an unknown service now answers 87 instead of 1060. A valid record for an unknown service still goes to update exactly as before, which matters because the tests call setService on L"NoSuchService" in the running state and expect a failure.

The length limit needs some care. Windows counts UTF-16 units, while this layer probably runs with a 32-bit wchar_t, so size() would count a character above 0xFFFF once instead of twice. utf16Units adds two for such a character. A name of 256 plain letters gives 256 and is accepted, 257 letters are refused, and 200 characters outside the basic plane give 400 units and are refused although size() says 200.

Rows that are already in the store also need attention. The command tool calls both getService and setService, and it probably reads a record, changes a field and writes the record back. If an old row holds stopPendingPolls of -1, readRow today returns -1, and the new check would then refuse that record even when the user only wanted to change the display name. So the counts have to come back in a form that setService accepts.

For that reason readRow takes the two behaviour counts and pollsLeft through readPolls, which returns the larger of 0 and the stored figure. A stored -1 reads as 0, and a stored 2 still reads as 2. Zero is the right meaning because a countdown with nothing left to count is finished. Including pollsLeft also keeps a negative countdown out of status replies, where an unsigned DWORD field could probably turn it into a huge number. The columns, their order and their format stay as they are.

I do not repair an unknown state in the same way. For a negative count there is one obvious reading, but for state 7 any replacement would be a guess about whether the service runs. Such a row still reads back with its 7, and setService accepts it once the caller supplies one of the four states. An old display name above 256 units behaves similarly: it can be read, but it has to be shortened before the record is written back.

Another option would be to place the rules in the command tool, since that is where people type these values. I decide against it because tests also call addService directly, and they are just as likely to pass a wrong number. Checking at the point where a record enters the table covers both kinds of caller without repeating the rules. The tool already tests the result of addService and setService, so a refusal arrives through a path it handles.

No declaration has to change, since both functions already return bool and report through the last error. std::max needs the algorithm header. What still has to be checked is whether any existing fixture stores a state outside the four or a negative count on purpose; I think that is unlikely, because the states have named constants and the counts default to 0. The comment at the top of the file should mention the check as well, because it describes how changes reach the store.

A test should pin the boundary values rather than only obvious nonsense. It should add names of 256 and 257 letters, a name with each kind of slash, and a name made of 129 characters outside the basic plane, which gives 258 units. For addService and setService alike it should try states 0, 5 and 7 and a count of -1, expect 87, and then confirm through getService that an existing row is unchanged. An empty name must still give 123, and a bad record for an unknown service should give 87. Reading an old row with -1 needs a row written directly into the store, so that case probably belongs in a separate test with its own setup.

@@ -4,9 +4,12 @@
  * save. Rows are keyed by storedb::fold of the name, while the stored name keeps the spelling it
  * was added with. Status calls advance pending states through poll, so a start or stop settles
  * after a set number of queries rather than over time. A change that leaves a service stopped ends
- * its recorded process only after the row is committed.
+ * its recorded process only after the row is committed. Records given to addService and setService
+ * are checked before the store is opened, so a refused record leaves the table as it was.
  */
 #include "platform/services/services.h"
+
+#include <algorithm>
 
 #include "platform/process/process.h"
 #include "platform/registry/connection.h"
@@ -81,16 +84,23 @@
     "SELECT name, display, state, refuses_stop, stop_pending_polls, start_pending_polls, start_error,"
     " polls_left, exit_code, last_arguments, process_id FROM services ORDER BY folded";
 
+// A stored number of status queries. A negative one, which a row written before records were checked
+// may hold, reads as 0: nothing left to count. The record read back then passes checkSettings as far
+// as its counts go, so such a service can still be read, changed and written back.
+int readPolls(const Statement& st, int column) {
+    return std::max(0, static_cast<int>(st.integer(column)));
+}
+
 Row readRow(const Statement& st) {
     Row row;
     row.record.name = fromUtf8(st.text(0));
     row.record.displayName = fromUtf8(st.text(1));
     row.record.state = static_cast<DWORD>(st.integer(2));
     row.record.behaviour.refusesStop = st.integer(3) != 0;
-    row.record.behaviour.stopPendingPolls = static_cast<int>(st.integer(4));
-    row.record.behaviour.startPendingPolls = static_cast<int>(st.integer(5));
+    row.record.behaviour.stopPendingPolls = readPolls(st, 4);
+    row.record.behaviour.startPendingPolls = readPolls(st, 5);
     row.record.behaviour.startError = static_cast<DWORD>(st.integer(6));
-    row.pollsLeft = static_cast<int>(st.integer(7));
+    row.pollsLeft = readPolls(st, 7);
     row.exitCode = static_cast<DWORD>(st.integer(8));
     // Stored as the blob packArguments made.
     row.record.lastArguments = unpackArguments(st.blob(9));
@@ -152,6 +162,50 @@
     // Used by addService and setService to start the countdown; a settled state gets 0.
     if (record.state == svcstate::startPending) return record.behaviour.startPendingPolls;
     if (record.state == svcstate::stopPending) return record.behaviour.stopPendingPolls;
+    return 0;
+}
+
+// The longest service name and the longest display name Windows takes, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 256;
+
+// Length as Windows counts it: a character above 0xFFFF takes two units there, even where a single
+// wchar_t holds it.
+std::size_t utf16Units(std::wstring_view text) {
+    std::size_t units = 0;
+    for (wchar_t c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// Whether the state is one that the calls on a service can leave again. With any other value start
+// would answer "already running" and stop "cannot accept", and poll would never settle it.
+bool knownState(DWORD state) {
+    switch (state) {
+        case svcstate::stopped:
+        case svcstate::startPending:
+        case svcstate::stopPending:
+        case svcstate::running:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rules for the name of a new service: 0 when it may be used, else the Win32 error.
+DWORD checkName(std::wstring_view name) {
+    if (name.empty() || utf16Units(name) > kMaxNameUnits) return err::invalidName;
+    // Windows allows neither kind of slash in a service name.
+    if (name.find_first_of(L"/\\") != std::wstring_view::npos) return err::invalidName;
+    return 0;
+}
+
+// The rules for the rest of a record, which hold for new and changed services alike: 0 when it may
+// be stored, else the Win32 error.
+DWORD checkSettings(const ServiceRecord& record) {
+    if (utf16Units(record.displayName) > kMaxNameUnits) return err::invalidParameter;
+    if (!knownState(record.state)) return err::invalidParameter;
+    // Both figures are numbers of status queries; 0 means the state settles without a pending phase.
+    const ServiceBehaviour& behaviour = record.behaviour;
+    if (behaviour.stopPendingPolls < 0 || behaviour.startPendingPolls < 0) return err::invalidParameter;
     return 0;
 }
 
@@ -367,9 +421,12 @@
 }
 
 bool addService(const ServiceRecord& record) {
-    // An empty name is refused before the store is opened.
-    if (record.name.empty()) {
-        setLastError(err::invalidName);
+    // A bad record is refused before the store is opened. The name is looked at first, so its error
+    // wins when the rest of the record is wrong too.
+    DWORD refused = checkName(record.name);
+    if (refused == 0) refused = checkSettings(record);
+    if (refused != 0) {
+        setLastError(refused);
         return false;
     }
     Session s;
@@ -403,6 +460,14 @@
 }
 
 bool setService(const ServiceRecord& record) {
+    // A bad record is refused before the store is opened, whether or not the service exists. The
+    // name is not checked, so a service already stored under a name that addService refuses can
+    // still be changed.
+    DWORD refused = checkSettings(record);
+    if (refused != 0) {
+        setLastError(refused);
+        return false;
+    }
     // The stored name keeps its case.
     return update(record.name, [&](Row& row) -> DWORD {
         // The whole record is replaced, arguments and process id included, except the name;
